Several light command checks pass without proving what they claim. The cases for the limit of 12 lights and for a name held by another kind look only at the last line's result and messages, not at the lights left behind. The reused name is never checked for its new position. The check that light mode 0 is stored would also pass if neither line did anything. The refusal message for lights from elsewhere is searched for in the log of the whole run. Please make these tests fail when the behaviour they describe is broken.

The three rows on a name of another kind, a thirteenth light and a reused name run through ExpectRuns, which compares the result of the script's last line and looks for the given messages. Nothing in those rows examines the scene afterwards. A light command is mostly about which lights exist and where they stand, so a correct result code is only half of the evidence.

The thirteenth-light row shows the weakness best. Suppose the command began refusing after ten lights but kept its message text. Then l10 and l11 would be refused, `light extra 0 0 0` would also answer 12 with the same message, and the row would still pass. Once the lights are counted, that run leaves 10 where 12 are expected, and the test fails. The test on lights from elsewhere would notice this too, because it asserts 13 lights after adding one, but the case that claims to test a thirteenth light should hold on its own.

The row called "a twelfth light replaced" has two more problems. It answers 0, so it is no refusal although it sits among the refusals, and l3 is the fourth light of the twelve, not the twelfth. It also never looks at l3: a command that answered 0 and left the light at 0 0 0 would satisfy it. I give it its own test, which expects 12 lights and l3 at the position its last line names. I change the coordinates from 5 5 5 to 5 6 7, because equal numbers would hide two swapped axes.

For the counting I add a small fixture helper, ExpectRunLeaves, which calls ExpectRun and then compares the number of lights. RunCase and ExpectRuns belong to the shared picture-command fixture, and a light count means nothing to other picture commands, so extending them there would be the wrong place. Because every Run starts a new engine, the count after ExpectRun covers only the script that has just run. The result and message checks of the three moved rows stay as they are.

The name-of-another-kind case becomes a test that expects no light at all and still finds an object called l. ObjHelper documents that an object of another kind makes the search invalid, and a refused command has no reason to remove the picture, so I expect both to hold. The two rows that answer 15 remain in the table. They are about argument checking, and the result is what they set out to pin down.

LightModeFollowsItsLine has a subtler fault. Its comment says that setting 1 first shows that 0 is really stored, but that is true only if the line with 1 took effect. The second Run has a new engine, and light_mode has the default 0 in SysVars. If `lightMode 1` and `lightMode 0` were both ignored, the value read would be 0 and the expectation would pass. With a run of `lightMode 1` alone that must read 1, an ignored 1 fails there. An ignored 0 leaves 1 at the end of the two-line script, which fails the existing expectation.

I considered recording results with prev after each lightMode line instead. That would only show what the command answers, not what it stores, and the stored value is what this test is named for. Reading the setting after a separate run needs nothing beyond what the test already does, and it leaves the two-line script intact.

In the test on lights from elsewhere, run.Log() returns everything logged since the last call, and that includes the script which made the twelve lights and the direct AddToEntities. The later check for the message therefore does not say which step logged it. Reading the log once before Execute narrows the check to the refused command. The count of 13 on both sides of that command stays, so the test still pins down that the limit holds above 12 as well as at it.

@@ -29,6 +29,14 @@
         for (int i = 0; i < count; ++i) lines += "light l" + std::to_string(i) + " 0 0 0\n";
         return lines;
     }
+
+    // ExpectRun, then the number of lights the script leaves: the result of its last line does not
+    // tell whether the lines before it made theirs.
+    void ExpectRunLeaves(const std::string& script, int result, const std::vector<std::wstring>& messages,
+                         std::size_t lights) {
+        ExpectRun(script, result, messages);
+        EXPECT_EQ(getObjsWithNType(NType::light).size(), lights);
+    }
 };
 
 TEST_F(LightCommandTest, LightsTakeTheirPlaceAndStartColour) {
@@ -57,11 +65,26 @@
 TEST_F(LightCommandTest, RefusalsAnswerTheirResults) {
     ExpectRuns({
         {"a position that is no number", "light l x 0 0", 15, {}},
-        {"a name of another kind", "cg l a.png 0 0 0\nlight l 0 0 0", 12, {}},
-        {"a thirteenth new light", Lights(12) + "light extra 0 0 0", 12, {L"cannot create more than 12 lights"}},
-        {"a twelfth light replaced", Lights(12) + "light l3 5 5 5", 0, {}},
         {"lightMode without a number", "lightMode on", 15, {}},
     });
+}
+
+TEST_F(LightCommandTest, ANameOfAnotherKindGivesNoLight) {
+    ExpectRunLeaves("cg l a.png 0 0 0\nlight l 0 0 0", 12, {}, 0);
+    // The picture keeps its name.
+    EXPECT_TRUE(getObjWithName(L"l"));
+}
+
+TEST_F(LightCommandTest, AThirteenthNewLightIsRefusedAndTwelveStay) {
+    // A lower limit would refuse the last line just the same; the count tells them apart.
+    ExpectRunLeaves(Lights(12) + "light extra 0 0 0", 12, {L"cannot create more than 12 lights"}, 12);
+    EXPECT_FALSE(Find<NLight>(L"extra"));
+}
+
+TEST_F(LightCommandTest, AReusedNameMovesItsLightAtTheLimit) {
+    ExpectRunLeaves(Lights(12) + "light l3 5 6 7", 0, {}, 12);
+    ASSERT_TRUE(Find<NLight>(L"l3"));
+    EXPECT_EQ(Part<CTransform>(L"l3").GetXYR(), CTransform::Vec3(5, 6, 7));
 }
 
 TEST_F(LightCommandTest, LightsBeyondTheLimitFromElsewhereStillBlockANewOne) {
@@ -69,6 +92,8 @@
     ScriptRunner& run = Run(Lights(12));
     ASSERT_TRUE(CObjMgr::GetInstance().AddToEntities(NLight::Create(L"loaded")));
     ASSERT_EQ(getObjsWithNType(NType::light).size(), 13u);
+    // Drops what was logged so far: the message below must come from the refused command.
+    run.Log();
     // With 13 lights present, a check for exactly 12 would let this one through; the limit must
     // hold from 12 upwards.
     EXPECT_EQ(Execute(&CommandTable::light, L"light extra 0 0 0"), CommandResult::failed);
@@ -79,7 +104,10 @@
 TEST_F(LightCommandTest, LightModeFollowsItsLine) {
     Run("lightMode 2\n");
     EXPECT_EQ(CoreHelper::SysVars().light_mode.getCurVal(true), 2);
-    // Setting 1 first shows that 0 is really stored and that the last line wins.
+    Run("lightMode 1\n");
+    EXPECT_EQ(CoreHelper::SysVars().light_mode.getCurVal(true), 1);
+    // A new engine starts at 0 as well. As 1 alone is stored (above), setting it first shows that
+    // 0 is really stored and that the last line wins.
     Run("lightMode 1\nlightMode 0\n");
     EXPECT_EQ(CoreHelper::SysVars().light_mode.getCurVal(true), 0);
 }
